The warm-up before the first window measures the common characters only in the application's font, forced to normal weight and then to bold. Qt also allows a font per widget class, and a platform theme or the program may give headers, menus, buttons or labels their own. Text in such a font is still read from the font while the user waits for the first window.

Please have the warm-up also cover the fonts set for the usual widget classes, in their own weight and in bold. Where no class has its own font, it should take no longer than today.

The warm-up exists so that the first window does not pay for opening font files and reading glyphs. The present loop takes `QApplication::font()`, calls `setBold` with false and then with true, and lays out the common characters in pieces of 256 for each of the two. That covers any widget that shows its text in the application's font at normal or bold weight, and no other widget.

Qt keeps a second source of fonts. `QApplication::setFont` accepts a class name, and platform themes use the same table to give menus, headers or status bars a font of their own. `QApplication::font` called with a class name returns that entry, or the application's font when there is none. Glyph measurements belong to a particular face, weight and size, so a menu font that differs only by one point gains little from the work done for the application's font.

Take an application font of 10 pt at normal weight and a `QMenu` font of 11 pt in the same family. Today the loop measures 10 pt normal and 10 pt bold, and the first menu reads its 11 pt glyphs while the user waits. With the new list the loop runs over four fonts: 10 pt normal, 10 pt bold, 11 pt normal and 11 pt bold. If no class has its own font, every lookup returns the 10 pt font, and the list holds the same two fonts that are measured now.

The weight needs care as well. `setBold(false)` does not mean "leave the font as it is"; it sets the weight to normal. An application font of medium weight, 500, is therefore measured at 400 and 700 today, and never at the weight that labels really use. Class fonts make this more likely to matter, because a theme may well choose a heavier weight for headers or titles. I therefore measure each font exactly as it is set and then in bold, which gives 500 and 700 in this example. For an ordinary font of normal weight the result is the same pair as before.

Two other approaches come to mind. One is to create a hidden widget of each kind and ask for its font, but that builds and polishes widgets only to read a value that the static lookup returns directly. The other is to call the existing loop once per class, but with twelve class names that would repeat the same layouts many times in the common case. Collecting the fonts first and skipping those already in the list avoids that repetition. `QFont` compares by its requested attributes, so `contains` on a `QList` is enough, and a linear search over so few fonts costs next to nothing.

The cost does grow when fonts really differ: each distinct font adds up to two passes over the common characters. The program starts this work from a zero timer, so it runs on the event loop and holds it for that time. I accept this because the passes are added only for fonts that a theme or the program has actually set, and the first window to use them would otherwise pay for their glyphs. For the same reason I keep the class list to the widgets that ordinary windows are made of: labels, buttons, line edits, combo boxes, item views, headers, menus and the status bar. A font set only for some more specific subclass is not looked up.

A font that is already bold is a small edge case. Its bold form compares equal to it, so it goes into the list once and is measured once. The application's font is added first, so it is still the first to be prepared. The comment above the loop speaks only of the application's font and has to describe the wider set; the headers for `QFont` and `QList` are included because the file now names both types itself.

What is measured has no visible result, so a test can pin down only a little. It can set a font for `QHeaderView` before calling `prepareWindows`, then check that the call completes and that both the class font and the application's font are unchanged afterwards. Since the function does its work once per process, that font has to be set before the first call. I would not assert on elapsed time, because it depends on the machine and its fonts.

@@ -4,7 +4,9 @@
 #include "platform/rtf/rtfcodepage.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
+#include <QList>
 #include <QSettings>
 #include <QStyle>
 #include <QTextLayout>
@@ -30,6 +32,28 @@
         for (int cell = 0xA1; cell <= 0xFE && !(row == 0xD7 && cell > 0xF9); ++cell)
             text.append(char(row)).append(char(cell));
     return rtf::fromGbk(text);
+}
+
+// The fonts a window's text is shown in: the application's, and those the platform theme or
+// the program sets for single widget classes (for a class without one, QApplication::font
+// answers with the application's). Each is listed as it is set, in its own weight, and in bold;
+// a font that several classes share is listed once, so it is measured once.
+QList<QFont> windowFonts()
+{
+    QList<QFont> fonts;
+    const auto add = [&fonts](QFont font) {
+        if (!fonts.contains(font))
+            fonts.append(font);
+        font.setBold(true);
+        if (!fonts.contains(font))
+            fonts.append(font);
+    };
+    add(QApplication::font());
+    for (const char *widgetClass :
+         {"QLabel", "QPushButton", "QToolButton", "QCheckBox", "QRadioButton", "QLineEdit", "QComboBox",
+          "QAbstractItemView", "QHeaderView", "QMenuBar", "QMenu", "QStatusBar"})
+        add(QApplication::font(widgetClass));
+    return fonts;
 }
 
 // The heap memory a window is made of, its backing store among it, asked of the system once
@@ -79,14 +103,14 @@
     QStyle *style = QApplication::style();
     for (QStyle::StandardPixmap icon : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
         style->standardIcon(icon).pixmap(16);
-    // The application's font and the Chinese face it falls back on, plain and bold (grid
-    // headers measure their titles in bold): the font files opened and the common characters'
-    // glyphs measured (each glyph a text first shows is read from the font, some 10 us a
-    // glyph), laid out as a label or an edit lays its text out.
+    // The application's font, the fonts set for single widget classes and the Chinese faces
+    // they fall back on, each as it is set and in bold (grid headers measure their titles in
+    // bold): the font files opened and the common characters' glyphs measured (each glyph a
+    // text first shows is read from the font, some 10 us a glyph), laid out as a label or an
+    // edit lays its text out.
     const QString characters = commonCharacters();
-    for (bool bold : {false, true}) {
-        QFont font = QApplication::font();
-        font.setBold(bold);
+    const QList<QFont> fonts = windowFonts();
+    for (const QFont &font : fonts) {
         for (qsizetype at = 0; at < characters.size(); at += 256) {
             QTextLayout layout(characters.mid(at, 256), font);
             layout.beginLayout();
